The sign-in's server setting takes only a host, so a service on a port other than the standard client port cannot be reached: a port written after the host is treated as part of the host name. Let the setting carry an optional port, as "host:port", or "[address]:port" for IPv6. Settings without a port, and those whose port is not valid, should behave as today.

In oauth2Login, settings.server receives either the account's domain or server.host exactly as given, and no line there touches the port. XmppClientSettings does have a port member, which starts at 5222, so every sign-in uses that value. If the setting is "server:5223", settings.server becomes the whole text "server:5223" while the port stays 5222. The name lookup then probably fails, because the text is not a host name. This matters for a test service or an installation that listens on another port, since the connection side already has a place for the port.

A separate port field in XmppServerSetting would be the other obvious way, but it would change a structure that other code fills, and NuvariCore_GoogleSetServer, which sets the server from outside, carries only a host and a certificate file. Reading the port from the host text needs no new parameter anywhere. I put the parsing in a small helper, setServer, next to the other local helpers, and call it only when server.host is not empty. The account's domain is still copied directly, so the port syntax applies to the explicit setting alone. settings.domain is not touched either, so the name the certificate must carry stays the account's domain.

IPv6 is the case that needs care, because a bare address contains colons itself and its last group could pass for a port. The helper therefore splits at the last colon only if the part before it contains no other colon, or if that part is enclosed in square brackets. In the bracketed form the brackets are removed, since they only separate the address from the port. A bare IPv6 address is passed on whole, and so is a bracketed one without a port, so both reach the connection as they do now.

The port is read with std::from_chars into a uint16_t. That rejects an empty port, a sign and anything above 65535, and comparing the stop position with the end of the text rejects trailing characters. Zero is refused separately. For "server:5223" the new code gives the host "server" and the port 5223. For "server:70000" it leaves settings.server as "server:70000" and the port at 5222, exactly as the present line does. I prefer that to returning -1, because the function's -1 for a bad argument concerns the account, and a server that cannot be reached should keep showing up through the state changes. A text that begins with the colon has no host, so it is left whole too.

A test should sign in against a local listener on a port other than 5222 and check that the connection arrives there, once with a plain host and once with a bracketed IPv6 address. It should also check that a host without a port still uses 5222. The malformed ports worth covering are an empty one, 0, 70000 and digits followed by a letter; in each case oauth2Login should still return 0 for a valid account after initialize.

@@ -8,6 +8,7 @@
  */
 #include "zk_xmpp_lib.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "os/machine.h"
@@ -51,6 +52,25 @@
 void disconnectHeld(const std::shared_ptr<_CLIENT_CONTEXT>& client) {
     if (client && (client->ClientState >= CLIENT_STATE_READY || NuvariCore_Google_HoldsStoppedPair(client)))
         NuvariCore_Google_ClientContext_Disconnect(client);
+}
+
+// Takes "host", "host:port" or "[IPv6 address]:port". Text without a valid port (1 to 65535) is
+// kept whole as the host, and settings.port keeps its default.
+void setServer(xmpp::XmppClientSettings& settings, const std::string& text) {
+    settings.server = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find(':') != std::string::npos)
+        return;  // no host, or an IPv6 address whose last group is not a port
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return;
+    settings.server = host;
+    settings.port = port;
 }
 
 // Taking the array by reference keeps its size known here. Longer text is cut to 1023 bytes, so
@@ -126,9 +146,12 @@
     settings.domain = jid.domain();
     settings.resource = "nuvari";
     settings.authToken = token ? token : "";
-    // Only the host to connect to can differ from the account; settings.domain stays the account's
-    // domain, and that is the name the certificate must carry.
-    settings.server = server.host.empty() ? jid.domain() : server.host;
+    // Only the host and port to connect to can be set apart from the account; settings.domain
+    // stays the account's domain, and that is the name the certificate must carry.
+    if (server.host.empty())
+        settings.server = jid.domain();
+    else
+        setServer(settings, server.host);
     settings.caFile = server.caFile;
     {
         std::lock_guard<std::mutex> lock(m_ice_lock);
